An about text has no way to hold a paragraph that begins with "#" or "=", or that consists of a language tag such as "[en]": the line is dropped or read as something else. Authors should be able to write a backslash in front of such a line and get it as a paragraph without that backslash. A doubled backslash should give one, and other backslashes should stay.

parseAboutSource() decides what a line is from its first character or, for a language line, from the whole trimmed line. After trimming, a line that starts with "#" hits the continue and is gone. A line equal to "[en]" switches current to the English text, and a line that starts with "=" goes to the entry match. For a paragraph that really begins with one of these marks there is no way out, and the "#" case is the worst one, because the text disappears without any error.

I add a backslash escape. Right after the skip of empty lines and comments, the loop computes whether the line is escaped: it must have more than one character, start with a backslash, and continue with "#", "=", "[" or another backslash. An escaped line then gets its own branch, which appends line.mid(1) to the paragraphs. The existing tests need no change for this, since an escaped line starts with the backslash and therefore matches neither the comment test nor a language line. I put the branch after the !current check, so that escaped text in front of the first language still fails with "text before a language".

I considered stripping every leading backslash, which is a simpler rule. However, it would alter any paragraph that happens to start with one, so I limit the escape to the characters that need it. The backslash itself has to be among them, because otherwise a paragraph that should begin with a literal "\#" could no longer be written. This has a small cost: a source line that already starts with a backslash and one of these four characters loses that backslash. Such lines are probably rare in about texts, and doubling the backslash restores the old result. The header describes the source format but stays as it is, so I document the escape in the comment at the top of this file.

Take the line "\# 1 in the list" under "[en]". Today it is not a comment, but the backslash is not removed either, so the paragraph should come out as "\# 1 in the list"; without the backslash the line is skipped. With the escape, the paragraph is "# 1 in the list". Likewise, "\[en]" gives the paragraph "[en]" and leaves current alone, while a bare "[en]" still selects English. A line that is only "\" has size 1, so it is not escaped and keeps its backslash.

A test should pin down all four escaped characters, a lone backslash, and a backslash before an ordinary letter, which must stay. It should also check that an entry directly before an escaped line leads to that paragraph, and that an escaped line before any language is refused. The builder's main program passes the whole file text to parseAboutSource(), so authors can use the escape without any new argument.

@@ -4,6 +4,14 @@
  * checks that each entry has a paragraph and, below level 0, a parent. writeAboutDatabase() relies
  * on those checks and turns the indexes into ids from 1. Both report failure by returning false
  * with a text in `error`, which may be null.
+ *
+ * A paragraph that would be read as a comment, an entry or a language line is written with a
+ * backslash in front, which is not part of the text:
+ *   \# 1 in the list    gives the paragraph "# 1 in the list"
+ *   \= means equal      gives the paragraph "= means equal"
+ *   \[en]               gives the paragraph "[en]"
+ *   \\# as it stands    gives the paragraph "\# as it stands"
+ * In front of any other character a backslash is ordinary text and stays.
  */
 #include "tools/bibliographybuilder/AboutBuilder.h"
 
@@ -30,6 +38,12 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Only a backslash before one of these characters is an escape. The backslash is one of them
+        // so that a paragraph can still begin with a real backslash and a mark. An escaped line
+        // begins with the backslash, so neither the test above nor the language lines below match it.
+        static const QString marks = QStringLiteral("#=[\\");
+        const bool escaped =
+            line.size() > 1 && line.startsWith(QLatin1Char('\\')) && marks.contains(line.at(1));
         auto fail = [&](const QString& why) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
@@ -43,6 +57,9 @@
             current = &source->en;
         } else if (!current) {
             return fail(QStringLiteral("text before a language"));
+        } else if (escaped) {
+            // Takes off the escaping backslash only; a second one belongs to the text.
+            current->paragraphs << line.mid(1);
         } else if (line.startsWith(QLatin1Char('='))) {
             const auto match = entry.match(line);
             if (!match.hasMatch())
